A recording is meant to replay from exactly the save files its session started from, but some recordings do not. A session that starts with an empty save file records a header line that the replay refuses. A save file that is present but cannot be read is left out without a word. A bare `#tick` after a good one is accepted. When restoring the start files fails partway, the files already written stay behind and block the next try. Recordings should stay replayable, report what they had to leave out, and a failed restore should clean up after itself.

The header of a recording carries the start tick and one `#file` line for each save file the session began with. The replay only means something if that header describes the starting folder correctly and the restore reproduces it. I find four places where this breaks down. They all concern the same start state, so I treat them together.

The most direct failure is an empty save file. `readStartFile` opens it, reads zero bytes and returns true, so `open` writes `#file gamestate.sav ` followed by an empty base64 text. `parseHeaderLine` demands three words on a `#file` line, and this one has only two. The recorder therefore produces a script that its own reader refuses with "expected '#file NAME BASE64' with one of the game's save files as NAME". The whole recording is lost to replay because of one empty file.

I can repair that on either side. Accepting a two-word `#file` line would make an empty file representable, but it would also turn a line whose data has been cut off into a valid one, and the present check rightly refuses that. I prefer to leave the accepted format alone and change what is recorded. An empty file is recorded as a single zero byte, so the line becomes `#file gamestate.sav AA==`, which has three words and decodes to one byte.

That is a small departure from the real content, but it follows reasoning the code already uses. The comment on `kMaxStartFileBytes` keeps only the first 3,000 bytes of an overlong file, because a damaged file is damaged whatever it holds. A game file must be 2,297 bytes long, so zero bytes and one byte are both damaged. The configuration file is probably judged the same way. The one difference I expect is that a copy the game sets aside as damaged holds one byte instead of none.

The second problem is that `readStartFile` has only two answers. `openFile` fails for a missing file and for one that cannot be opened, and both give false, so `open` skips the name in silence. For a missing file that is correct. For a file without read permission, the session starts with something at that name while the replay starts with nothing, and nobody is told. A read that falls short is also hidden, because the bytes are simply cut to the count that arrived.

`platform::openSaveFile` already makes the distinction I need: it reports Opened, Missing, NotRegular or Unreadable. It also does not follow a link, whereas `openFile` gives no such promise. The game probably loads its saves through `openSaveFile`, since it keeps track of saves it could not read. A linked save therefore counts as unreadable for the recorder too, rather than being recorded as if it were a plain file. This is a visible change for anyone who links a save into the data folder.

To catch short reads I ask `fileSize` first and compute the expected count as the smaller of that size and 3,000. An ordinary file of 2,297 bytes is read whole, and one of 3,500 bytes is still kept as its first 3,000. If the size is unknown or the count differs from the expected one, the file is unreadable. Recording a silently shortened file would be worse than leaving it out, because the replay would then start from a damaged save that the session may never have had.

The remaining question is what `open` does with an unreadable file. Returning false would be strict, but a session with an unreadable save may be exactly the one somebody wants to record, and `open` promises failure only when the recording itself cannot be written. So the recording goes on. A line beginning with `# ` in the header says that the file was there but could not be read, and a message goes to standard error. The first word of that line is `#`, so `parseHeaderLine` reports it as no header line, just as it does for the explanatory lines at the top.

The third problem is in the `#tick` branch. It uses `header.hasTick` both as the result of this line and as the stored state. When the line does not have exactly two words, `end` is null and `hasTick` is not touched. After a good `#tick 500`, a bare `#tick` therefore finds `hasTick` still true and is accepted. On a fresh header the same line is refused, so the outcome depends on what came before.

The same sharing damages the header on a refused line. With `#tick 500` already read, `#tick 12x` stores 12 in `header.tick` and clears `hasTick` before it returns false. I parse into a local `tick` with a local `valid` flag and store both fields only once the line is accepted. Then the bare `#tick` and `#tick 12x` are both refused with the existing text, and the header keeps 500. A second well-formed `#tick` still replaces the first one, as it does today, because I have no reason to alter that here.

The fourth problem is `restoreStartFiles`. It first checks that the folder holds none of the save files, then writes them one after another. If `gameconfig.sav` is written and `gamestate.sav` then fails, say because the disk is full, the function returns false and `gameconfig.sav` stays. The next try is refused because "this one holds gameconfig.sav", a file the replay itself put there. The user has to work out that the leftover is safe to delete.

The earlier check makes an undo safe: every name was free when the writing began, so whatever stands at the written names came from this call. I move the writing of one file into `writeStartFile`, whose `platform::File` is destroyed on return, so an uncommitted temporary file is gone before the undo starts. Then `removeStartFiles` takes away the files up to and including the one that failed. The failed one belongs in that range because `closeFile` might report failure after the file has reached its name, and `removeFile` counts a missing file as success. It also refuses anything that is not a regular file, so a link or a folder at the name is left alone.

If the removal fails as well, the user needs to know, so the error gains a clause naming the files that must be removed before another try. Otherwise the text stays "cannot write gamestate.sav into the data folder". `removeFile` may overwrite what `lastWriteFailure` holds, so it is worth checking that the desktop start-up does not rely on that record after a failed restore; the function itself reports only through `error`.

The tests should pin down each of these. An empty `gamestate.sav` should give a header line that parses and restores to one byte, and a folder standing at a save name should leave a comment and no `#file` line. `#tick 500` followed by a bare `#tick` should be refused with 500 intact. For the restore, two files in the header with the second one blocked should leave the first name free again. One way to block it is a folder at `gamestate.sav.tmp`, which makes `createFile` fail while the check of the save names still passes.

@@ -2,6 +2,7 @@
 // Writing a session down as a script, and bringing back the files it started from.
 #include "host/headless/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +24,9 @@
 // A save file is 2,297 bytes at most; a longer one is damaged whatever it holds, and its first
 // bytes are damaged just the same, so a header line stays short.
 constexpr int kMaxStartFileBytes = 3000;
+// An empty file has no base64 text, and a #file line without one is refused. It is recorded as
+// this one byte instead: a save file of one byte is damaged just as an empty one is.
+constexpr uint8_t kEmptyFileByte = 0;
 
 // The save files of the game, in the order the header lists them.
 std::vector<std::string> saveFileNames() {
@@ -43,17 +47,30 @@
     return false;
 }
 
-// False means the file could not be opened, and the recording then gets no #file line for it. A
-// file of 3,500 bytes is kept as its first 3,000.
-bool readStartFile(const std::string& name, std::vector<uint8_t>& bytes) {
+// What stands at the name of a save file when the recording begins. Unreadable is anything that
+// is there but cannot be recorded: a link, a folder, a file that does not open or reads short.
+enum class StartFileState { Read, Missing, Unreadable };
+
+// `bytes` count only when the result is Read, and are then never empty. A file of 3,500 bytes is
+// kept as its first 3,000.
+StartFileState readStartFile(const std::string& name, std::vector<uint8_t>& bytes) {
     platform::File file;
-    if (!platform::openFile(file, name.c_str())) return false;
-    bytes.resize(kMaxStartFileBytes);
-    int count = platform::readFile(file, bytes.data(), kMaxStartFileBytes);
-    // A failed read gives a negative count, which must not reach resize as a huge unsigned size.
-    bytes.resize(static_cast<size_t>(count < 0 ? 0 : count));
+    int systemError = 0;
+    platform::SaveOpen opened = platform::openSaveFile(file, name.c_str(), systemError);
+    if (opened == platform::SaveOpen::Missing) return StartFileState::Missing;
+    if (opened != platform::SaveOpen::Opened) return StartFileState::Unreadable;
+    long size = platform::fileSize(file);
+    if (size < 0) return StartFileState::Unreadable;
+    if (size == 0) {
+        bytes.assign(1, kEmptyFileByte);
+        return StartFileState::Read;
+    }
+    int wanted = static_cast<int>(std::min<long>(size, kMaxStartFileBytes));
+    bytes.resize(static_cast<size_t>(wanted));
+    // A short read would pass for a damaged file that the session never had.
+    int count = platform::readFile(file, bytes.data(), wanted);
     platform::closeFile(file);
-    return true;
+    return count == wanted ? StartFileState::Read : StartFileState::Unreadable;
 }
 
 // The words are views into `text` and are valid only as long as its characters are. A carriage
@@ -92,6 +109,27 @@
            std::to_string(event.y);
 }
 
+// On failure the File is destroyed uncommitted, which takes its temporary file away.
+bool writeStartFile(const StartFile& start) {
+    platform::File file;
+    int size = static_cast<int>(start.bytes.size());
+    return platform::createFile(file, start.name.c_str()) &&
+           platform::writeFile(file, start.bytes.data(), size) == size &&
+           platform::closeFile(file);
+}
+
+// Removes the first `count` of the files from the data folder; one that is not there counts as
+// removed. The result names those that would not go, empty when all went.
+std::string removeStartFiles(const std::vector<StartFile>& files, size_t count) {
+    std::string left;
+    for (size_t i = 0; i < count; ++i) {
+        if (platform::removeFile(files[i].name.c_str())) continue;
+        if (!left.empty()) left += ", ";
+        left += files[i].name;
+    }
+    return left;
+}
+
 }  // namespace
 
 // A true result with `isHeader` false means the line is simply something else, for the caller to
@@ -102,19 +140,28 @@
     isHeader = !parts.empty() && (parts[0] == "#tick" || parts[0] == "#file");
     if (!isHeader) return true;
     if (parts[0] == "#tick") {
-        const char* end = parts.size() == 2 ? parts[1].data() + parts[1].size() : nullptr;
-        if (end) {
-            auto [stop, status] = std::from_chars(parts[1].data(), end, header.tick);
+        // Read aside, so that a refused line leaves the tick of an earlier one as it was and
+        // cannot pass on the strength of it.
+        uint32_t tick = 0;
+        bool valid = false;
+        if (parts.size() == 2) {
+            const char* end = parts[1].data() + parts[1].size();
+            auto [stop, status] = std::from_chars(parts[1].data(), end, tick);
             // The number must take up the whole word: "12x" stops before the end and is refused.
-            header.hasTick = status == std::errc() && stop == end;
-        }
-        if (header.hasTick) return true;
-        error = "expected '#tick N', N from 0 to 4294967295";
-        return false;
+            valid = status == std::errc() && stop == end;
+        }
+        if (!valid) {
+            error = "expected '#tick N', N from 0 to 4294967295";
+            return false;
+        }
+        header.tick = tick;
+        header.hasTick = true;
+        return true;
     }
     StartFile file;
-    // The word count is tested first because the later tests index into `parts`. The size limit is
-    // the one readStartFile keeps to when recording.
+    // The word count is tested first because the later tests index into `parts`. A line without
+    // base64 text is refused as cut off; readStartFile never gives empty bytes for that reason.
+    // The size limit is the one it keeps to when recording.
     if (parts.size() != 3 || !isSaveFileName(parts[1]) || !decodeBase64(parts[2], file.bytes) ||
         file.bytes.size() > kMaxStartFileBytes) {
         error = "expected '#file NAME BASE64' with one of the game's save files as NAME";
@@ -135,15 +182,15 @@
             return false;
         }
     }
-    for (const StartFile& start : header.files) {
-        platform::File file;
-        int size = static_cast<int>(start.bytes.size());
-        if (!platform::createFile(file, start.name.c_str()) ||
-            platform::writeFile(file, start.bytes.data(), size) != size ||
-            !platform::closeFile(file)) {
-            error = "cannot write " + start.name + " into the data folder";
-            return false;
-        }
+    for (size_t i = 0; i < header.files.size(); ++i) {
+        if (writeStartFile(header.files[i])) continue;
+        error = "cannot write " + header.files[i].name + " into the data folder";
+        // None of the names was taken before, so what stands there now was written here. Left
+        // behind, it would refuse the next try. The failed file is included, since it may have
+        // reached its name before the failure.
+        std::string left = removeStartFiles(header.files, i + 1);
+        if (!left.empty()) error += "; remove " + left + " before another try";
+        return false;
     }
     return true;
 }
@@ -164,8 +211,19 @@
     writeLine("#tick " + std::to_string(startTick));
     for (const std::string& name : saveFileNames()) {
         std::vector<uint8_t> bytes;
-        if (readStartFile(name, bytes))
+        switch (readStartFile(name, bytes)) {
+        case StartFileState::Read:
             writeLine("#file " + name + " " + encodeBase64(bytes.data(), bytes.size()));
+            break;
+        case StartFileState::Missing: break;
+        case StartFileState::Unreadable:
+            // The session is still worth recording, but whoever replays it must know that it
+            // starts from less. To the script this line is a comment.
+            writeLine("# " + name + " was there but could not be read; a replay starts without it.");
+            std::fprintf(stderr, "morvane: cannot read %s; the recording '%s' goes without it\n",
+                         name.c_str(), filePath.c_str());
+            break;
+        }
     }
     // writeLine closes the file and sets it to null when it fails, so both that and the flush of
     // the buffered header have to be tested.
